The compositor benchmark spells out its road, layer and effect sweep twice, once for our renders and once for ffmpeg, and repeats ffmpeg's limit of three effects as a bare number. State each once, so the two sweeps cannot drift apart, keeping the same runs in the same order.

`roadsLayersAndEffects` and `peerRoadsLayersAndEffects` are the same three nested loops over road, layer count and effect count, and they differ only in the last list: `{0, 3, 6}` for `composeFrames` and `{0, 3}` for `ffmpegBlend`. The comparison only means something when both benchmarks run the same configurations, so a layer count added to one function and forgotten in the other would leave rows without a counterpart. The peer's limit is also scattered: it is the length of the `eq` array, the 3 in `std::min(effects, 3)`, and the last value of the peer's list.

I keep one sweep function and make the largest effect count its template parameter, stepping from 0 by 3. The limit becomes a named constant beside `kPeerFrames`, which sizes `eq`, bounds the loop that builds `effectFilter`, and ends the peer's sweep. A template parameter suits `Apply` because each instantiation is still a plain function taking the benchmark pointer, just like the two functions passed today. `ArgsProduct` would be shorter, but it probably generates the combinations in a different order, and I want the output rows to stay where they are. A shared helper taking a list would still need a wrapper for each benchmark.

With 6 as the maximum, the effect loop yields 0, 3 and 6, so `composeFrames` keeps its 12 argument sets, starting with {2, 0, 0}, {2, 3, 0}, {2, 6, 0}. With 3 it yields 0 and 3, so `ffmpegBlend` keeps its 8 sets, starting with {2, 0, 0}, {2, 3, 0}, {2, 0, 1 road later} only after both layer counts of road 0 are done, as now. In `peerCommand`, an effect count of 3 still joins all three `eq` options, and 0 still leaves `effectFilter` empty.

The step of 3 is now part of the sweep, so an irregular effect count such as 4 would need the loop changed, which I accept because both present lists are multiples of 3. Sizing `eq` by the constant makes a surplus option a compile error, although a missing one would become a null pointer, so the constant and the options still have to be changed together. The useful check is to list the registered benchmarks before and after and compare names and order.

@@ -51,6 +51,7 @@
 constexpr int kHeight = 1080;
 constexpr int kMaxLayers = 4;
 constexpr int kPeerFrames = 300;
+constexpr int kPeerEffects = 3;  // ffmpeg's eq has the first three effects only
 
 // CPU seconds (user + system) used so far by this process's threads, or by its finished children.
 double cpuSeconds(int who) {
@@ -171,9 +172,9 @@
                           std::to_string(Platform::Core::usableProcessorCount()) + " -progress " +
                           peerProgressFile().string();
     for (int i = 0; i < layers; ++i) command += input + std::to_string(i) + ".yuv";
-    const char* eq[] = {"brightness=0.05", "contrast=1.1", "saturation=1.2"};
+    const char* eq[kPeerEffects] = {"brightness=0.05", "contrast=1.1", "saturation=1.2"};
     std::string effectFilter;
-    for (int e = 0; e < std::min(effects, 3); ++e)
+    for (int e = 0; e < std::min(effects, kPeerEffects); ++e)
         effectFilter += (effectFilter.empty() ? ",eq=" : ":") + std::string(eq[e]);
     std::string graph;
     for (int i = 0; i < layers; ++i)
@@ -212,23 +213,18 @@
     state.counters["cpu_ms"] = perFrame * 1000 / double(state.iterations());
 }
 
+// Both roads and layer counts, with 0, 3, ... up to `kMostEffects` effects on each layer.
+template <int kMostEffects>
 void roadsLayersAndEffects(benchmark::internal::Benchmark* benchmark) {
     for (int road : {0, 1})
         for (int layers : {2, 4})
-            for (int effects : {0, 3, 6}) benchmark->Args({layers, effects, road});
-}
-
-// ffmpeg's eq has the first three effects only.
-void peerRoadsLayersAndEffects(benchmark::internal::Benchmark* benchmark) {
-    for (int road : {0, 1})
-        for (int layers : {2, 4})
-            for (int effects : {0, 3}) benchmark->Args({layers, effects, road});
+            for (int effects = 0; effects <= kMostEffects; effects += 3) benchmark->Args({layers, effects, road});
 }
 
 }  // namespace
 
-BENCHMARK(composeFrames)->Apply(roadsLayersAndEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ffmpegBlend)->Apply(peerRoadsLayersAndEffects)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(composeFrames)->Apply(roadsLayersAndEffects<6>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ffmpegBlend)->Apply(roadsLayersAndEffects<kPeerEffects>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     try {
